The BVR003 message shows a weakest-pair similarity just below 1, such as 0.9996, as "1.000", so a near match reads like an exact one. Show such a value as ">0.999" instead, so that readers can trust "1.000" to mean a similarity of exactly 1.

The message in cluster_finding ends with the weakest pair and its similarity, and that number comes straight from three_decimals(cluster.similarity). three_decimals rounds to nearest, which is right for most values. At the top of the range, however, it merges two different cases: a similarity of exactly 1, and one that falls short of 1 by less than about half a thousandth. Someone deciding whether to delete one of the two places would take "1.000" to mean that nothing differs. A long pair with one changed word could probably produce such a value.

I don't want to change three_decimals itself. Its header promises three decimals rounded to nearest with exact ties to the even digit, and cluster_message_test.cc checks its output directly. Truncating instead of rounding would also shift the last digit of ordinary similarities. The distinction matters only to the wording of the message, so it belongs in a small local helper that calls three_decimals and replaces its result in that one case. The form ">0.999" is short, and it is true of any value that rounds up to "1.000".

To detect the case, I compare the rounded text with "1.000" and require the similarity to be below 1.0. Testing against 0.9995 would put a second copy of the rounding boundary in the file, and that literal has no exact binary representation. With the text comparison, three_decimals alone decides where the boundary lies. With 0.9996, the message currently ends in "similarity 1.000)" and will end in "similarity >0.999)". With 0.9994, it ends in "similarity 0.999)" both before and after.

A test should build clusters with similarities 0.9994, 0.9996 and 1.0, and check that the messages end with 0.999, >0.999 and 1.000. One point still has to be checked: the similarity of identical texts must come out as exactly 1.0. It probably does if it is a quotient of equal counts, but accumulated floating-point error would make an exact match read ">0.999". The comment at the top of the file also needs to mention the exception, because it describes how the similarity is printed.

@@ -2,7 +2,8 @@
  * Builds the BVR003 finding for one duplicate cluster. The message names the first member's place,
  * lists up to ten of the others and ends with the weakest pair and its similarity. The similarity
  * is printed by three_decimals, which rounds the double's exact binary value with integer
- * arithmetic, so the digits do not depend on how a formatting library rounds.
+ * arithmetic, so the digits do not depend on how a formatting library rounds. A similarity below 1
+ * that would round to "1.000" is shown as ">0.999" instead, so "1.000" always means exactly 1.
  */
 #include "detect/duplicate/cluster_message.h"
 
@@ -48,6 +49,17 @@
 
 namespace {
 
+// The similarity as the message shows it. Rounding to three decimals would turn 0.9996 into
+// "1.000", which reads as an exact match; such a value is given as ">0.999", and "1.000" is left
+// to a similarity of exactly 1.
+std::string similarity_text(double similarity) {
+  std::string text = three_decimals(similarity);
+  // Comparing the rounded text, rather than testing against 0.9995, leaves it to three_decimals
+  // alone to decide where rounding reaches 1.
+  if (similarity < 1.0 && text == "1.000") return ">0.999";
+  return text;
+}
+
 Location location_of(const ProseBlock& b) {
   return Location{std::string(b.path), b.first_line, b.last_line, b.kind};
 }
@@ -78,7 +90,7 @@
       "{}: {} same explanation in {} places: {} (weakest {} ~ {}, similarity {})",
       display_location(places.front()), rule_code_text(RuleCode::BVR003), places.size(), others,
       display_location(detail.weakest.first), display_location(detail.weakest.second),
-      three_decimals(cluster.similarity));
+      similarity_text(cluster.similarity));
   // Copied before `detail` is moved into the finding, since `places` refers into `detail`.
   Location first = places.front();
   return Finding{std::move(first), std::move(message), std::move(detail), RuleCode::BVR003};
